The Gaussian checks depend on whichever uniform values a fixed seed happens to produce, and beyond 1.96 sigma they look only at the magnitude, so a draw with the wrong sign would pass. The real draw is pinned exactly at 0 and 1, but has no exact check in between.

We want these tests to work from generator outputs we choose. They should cover intermediate real values, Gaussian draws at matching positions below and above u = 0.5, the sign in the tails, and the fact that a Gaussian draw takes exactly one output. Existing checks must stay as strict.

The Gaussian quantile test seeds the generator with 2024, reads each value in units of sigma and compares it with the real draw at the same place in the sequence. That is a good broad check, but the positions it visits are whatever the seed gives. Nobody reading it can tell whether a value just above u = 0.5 is ever tried, or whether a position below 0.5 is ever compared with its partner above.

There is also a real hole in the tail branch. For p below 0.975 the expected value is `sign * normalQuantile(p)`, so the sign matters. From 0.975 upwards the assertion uses `std::fabs(value)` and compares it with 1.96, so the sign is computed and then not used. Take u = 0.98 and a value of -2.05. Then p is 0.98, the magnitude 2.05 is within 3.87 and above 1.96, and the present lines accept it, although the comment beside them says that u >= 0.5 gives a positive value.

The cure for that branch is to assert on `sign * value`. With the same input, sign is 1, the product is -2.05, and the assertion fails as it should. A correct value of 2.05 still passes. For u = 0.48 the sign is -1 and p is again 0.98, so -2.05 passes and 2.05 fails. This is stricter than before, because any value that satisfies the signed form also satisfies the form with the magnitude.

For chosen positions I need to decide what the generator returns next. `RealDrawReachesBothEnds` already contains the trick: it fills a state with zeros, puts `untemper(0xffffffffu)` in word 397, loads it, and the first draw comes back as the largest output. Its comment explains why, namely that the first draw after loading regenerates the state and that word 0 becomes word 397 when words 0 and 1 are zero.

The same argument extends to more words. New word k combines old word k + 397 with bits of old words k and k + 1, so if those two are zero it is simply the old word k + 397. The state has 624 words, so k can run from 0 to 226, and the words that must be zero are 0 to 227, well clear of 397. One load can therefore fix up to 227 consecutive outputs. I put this into `loadOutputs`, and it writes through `at`, so a longer list throws instead of running past the vector.

An alternative is to search for seeds that happen to hit the positions I want. That would leave unexplained numbers in the tests, and it could only approximate a given position. Another is to write values through the pointer that `mtState` returns, but that depends on where the generator stands in its current block. Loading through `lsgenrand` has a defined starting point and is what the existing test does.

With the helper in place, `RealDrawReachesBothEnds` becomes one load of 0xffffffff and 0, followed by the same two exact comparisons with 1.0 and 0.0. Between those ends I add a check that each output is divided by 4294967295. The output 0x80000000 must give about 0.50000000012, whereas dividing by 4294967296 would give exactly 0.5. The gap of roughly 1.2e-10 is far larger than the tolerance of 1e-12, so the two scalings cannot be confused.

That tolerance also makes the real-draw test a check on the helper itself. Neighbouring outputs differ by about 2.3e-10 after scaling, so if `untemper` or the placement of a word were wrong by even one unit, the comparison would fail. I do not need a separate test that only proves the helper works.

For the Gaussian side, both the seeded test and the chosen positions need the same judgement of a value against its u. I move those assertions into `checkStandardNormal` and keep the tolerances of 0.005 and 0.05 and the bound of 3.87 as they are. A fatal assertion inside a function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The seeded loop therefore still stops at its first bad draw, and it now also reports which draw that was.

The chosen positions come in pairs, `part` and `0.5 + part`. For a part of 0.1915, p is 0.6915 in both cases, so the values should be close to -0.5 and 0.5. Parts of 0.0793, 0.3413 and 0.3849 likewise lie near 0.2, 1 and 1.2 sigma. The last part, 0.49853, lands in the tail, where the signed assertion now applies. Each pair must also agree in magnitude to within 0.01, which is twice the 0.005 allowed to a single value in the middle range.

The place where the sign changes deserves its own case. Output 1 gives a u just above 0, and output 0x80000000 gives a u just above 0.5, so in both cases the part that is read is nearly zero and the value must be close to the mean. If the second one were still treated as lying below the switch, its part would be almost 0.5 and the result would be a large negative number. A tolerance of 0.005 around zero separates these clearly.

I also want to pin how many outputs a Gaussian draw takes. The seeded test relies on this through its index, but a failure there would look like a numerical error. With outputs arranged as Gaussian, plain, Gaussian, plain, the plain draws must return 11 and 22. I pass nonzero seeds to these calls, so the test also shows that a later seed argument does not disturb the loaded state.

One piece of process-wide behaviour matters here. The first `gaussianRandom` call in the process uses its seed to seed the generator, which would wipe out a loaded state. Each new Gaussian test therefore makes one throwaway call before loading anything, so it passes when it is run alone or in a different order.

Nothing outside the tests has to change, since `lsgenrand`, `genrand`, `genrandReal` and `gaussianRandom` are used as their header describes them. The new helpers sit in the unnamed namespace beside `untemper` and `normalQuantile`. The only additional headers are `<cstddef>` for the index type and `<cstdint>` for the fixed-width integers.

@@ -1,6 +1,8 @@
 #include "utilities/MersenneTwister.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -58,6 +60,23 @@
     return x;
 }
 
+// Loads a state whose next draws are the given outputs, at most 227 of them.
+// The first draw after loading regenerates: new word k is old word k + 397
+// as long as old words k and k + 1 are zero.
+void loadOutputs(const std::vector<std::uint32_t>& outputs)
+{
+    std::vector<std::uint32_t> state(624, 0);
+    for (std::size_t k = 0; k < outputs.size(); ++k)
+        state.at(397 + k) = untemper(outputs[k]);
+    lsgenrand(state.data());
+}
+
+// The output whose real draw lies closest to u.
+std::uint32_t outputFor(double u)
+{
+    return static_cast<std::uint32_t>(u * 4294967295.0 + 0.5);
+}
+
 // Standard normal quantile by bisection on the complementary error function.
 double normalQuantile(double p)
 {
@@ -70,6 +89,22 @@
             hi = mid;
     }
     return (lo + hi) / 2;
+}
+
+// Checks a Gaussian value, in units of sigma, against the real draw u behind it.
+void checkStandardNormal(double value, double u)
+{
+    // u >= 0.5 gives a positive value from u - 0.5, u < 0.5 a negative
+    // one from u, both read at quantile position 0.5 + that part.
+    double p = u >= 0.5 ? u : 0.5 + u;
+    double sign = u >= 0.5 ? 1 : -1;
+    ASSERT_LE(std::fabs(value), 3.87 + 1e-12) << "u = " << u;
+    if (p < 0.975) {
+        double tolerance = p <= 0.9 ? 0.005 : 0.05;
+        ASSERT_NEAR(value, sign * normalQuantile(p), tolerance) << "u = " << u;
+    } else {
+        ASSERT_GE(sign * value, 1.96 - 1e-12) << "u = " << u;
+    }
 }
 
 }  // namespace
@@ -113,17 +148,17 @@
 
 TEST(MersenneTwister, RealDrawReachesBothEnds)
 {
-    // After loading, the first draw regenerates: its word 0 becomes
-    // state[397] when words 0 and 1 are zero.
-    std::vector<std::uint32_t> state(624, 0);
-    state[397] = untemper(0xffffffffu);
-    state[398] = untemper(0u);
-    lsgenrand(state.data());
+    loadOutputs({0xffffffffu, 0u});
     EXPECT_EQ(genrandReal(), 1.0);
-
-    state[397] = untemper(0u);
-    lsgenrand(state.data());
     EXPECT_EQ(genrandReal(), 0.0);
+}
+
+TEST(MersenneTwister, RealDrawDividesByTheLargestOutput)
+{
+    const std::vector<std::uint32_t> outputs = {1u, 0x40000000u, 0x7fffffffu, 0x80000000u, 0xfffffffeu};
+    loadOutputs(outputs);
+    for (std::uint32_t output : outputs)
+        EXPECT_NEAR(genrandReal(), output / 4294967295.0, 1e-12) << "output " << output;
 }
 
 namespace {
@@ -176,18 +211,40 @@
     const double mean = 10, sigma = 2;
     for (int i = 0; i < draws; ++i) {
         double value = (gaussianRandom(mean, sigma, 0) - mean) / sigma;
-        double u = uniform[i];
-        // u >= 0.5 gives a positive value from u - 0.5, u < 0.5 a negative
-        // one from u, both read at quantile position 0.5 + that part.
-        double p = u >= 0.5 ? u : 0.5 + u;
-        double sign = u >= 0.5 ? 1 : -1;
-        ASSERT_LE(std::fabs(value), 3.87 + 1e-12);
-        if (p < 0.975) {
-            double tolerance = p <= 0.9 ? 0.005 : 0.05;
-            ASSERT_NEAR(value, sign * normalQuantile(p), tolerance) << "u = " << u;
-        } else {
-            ASSERT_GE(std::fabs(value), 1.96 - 1e-12) << "u = " << u;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkStandardNormal(value, uniform[i])) << "draw " << i;
     }
     EXPECT_EQ(gaussianRandom(3.5, 0, 0), 3.5);
 }
+
+TEST(MersenneTwister, GaussianMirrorsAroundTheSwitch)
+{
+    gaussianRandom(0, 1, 1);  // spend the first call's own seeding
+    // About 0.2, 0.5, 1 and 1.2 sigma, then one position in the tail.
+    for (double part : {0.0793, 0.1915, 0.3413, 0.3849, 0.49853}) {
+        loadOutputs({outputFor(part), outputFor(0.5 + part)});
+        double below = gaussianRandom(0, 1, 0);
+        double above = gaussianRandom(0, 1, 0);
+        ASSERT_NO_FATAL_FAILURE(checkStandardNormal(below, part));
+        ASSERT_NO_FATAL_FAILURE(checkStandardNormal(above, 0.5 + part));
+        EXPECT_NEAR(below, -above, 0.01) << "part " << part;
+    }
+}
+
+TEST(MersenneTwister, GaussianStartsAtTheMeanOnBothSides)
+{
+    gaussianRandom(0, 1, 1);  // spend the first call's own seeding
+    // The real draws lie just above 0 and just above 0.5.
+    loadOutputs({1u, 0x80000000u});
+    EXPECT_NEAR(gaussianRandom(0, 1, 0), 0.0, 0.005);
+    EXPECT_NEAR(gaussianRandom(0, 1, 0), 0.0, 0.005);
+}
+
+TEST(MersenneTwister, GaussianTakesOneOutput)
+{
+    gaussianRandom(0, 1, 1);  // spend the first call's own seeding
+    loadOutputs({outputFor(0.75), 11u, outputFor(0.25), 22u});
+    gaussianRandom(0, 1, 4357);
+    EXPECT_EQ(genrand(), 11u);
+    gaussianRandom(5, 3, 111);
+    EXPECT_EQ(genrand(), 22u);
+}
